Chart label captions may use Windows line breaks, as the framework's own memo control does. Today the carriage return before each line feed stays in the caption's line, so it is measured with the text and handed to the canvas to be drawn. Labels should accept CR LF as a line break and look exactly as they do with plain line feeds. Other captions must look as before.

DrawChartLabel takes its lines from SplitLines(Look.Caption), and the contract of the function is that a caption is split at line feeds. A caption whose breaks are CR LF is therefore split into the right number of lines, but every line except the last ends in a carriage return. That character goes into Canvas.TextWidth when wb is computed, and it belongs to the line that is written later. TextOut places Windows-1252 text and is not described as treating control characters specially, so the carriage return probably shows as a blank or a box. Such captions are easy to come by, because TMemo joins its lines with CR LF and a host can pass that text straight on.

Take "High\r\nLow" in a font with 6-pixel cells, assuming the carriage return takes a cell too. At present the lines are "High\r" and "Low", so wb is 30. With the pair reduced to a line feed, the lines are "High" and "Low" and wb is 24, the same as for "High\nLow". The label's box is specified as 4 pixels wider than the text on each side, so it also loses the surplus cell.

I could strip a trailing carriage return from each piece inside the splitting, but that leaves a second use of the raw caption. When wb is 0, the whole caption is measured, breaks included. For "\r\n", stripped pieces would both be empty, and the fallback would then measure two control characters where "\n" gives one. If I convert the caption once at the start and use the result for splitting, for the fallback width and for TextHeight, both forms of break give the same numbers by construction. The single-line TextOut can use the same string. Its output does not change, because a caption with n equal to 1 has no line feed and therefore no pair to convert.

I convert only a carriage return that stands directly before a line feed. A lone one breaks no line today, and making it a break would change the layout of captions that nobody asks to change, and would also go beyond splitting at line feeds. In "A\r\r\nB" one carriage return goes and the other stays in the first line. A carriage return at the very end of the caption has no character after it, so the index must be checked before the next character is read. Captions without the pair come out character for character as they went in. The cost is one copy of the string per label, which is small next to drawing the text.

A test should draw the same label with "High\r\nLow" and with "High\nLow" and compare the pictures for each alignment. It should also compare "\r\n" with "\n", which covers the fallback width, and "A\r\n" with "A\n", which covers an empty last line. Whether a caller already cleans its captions still has to be checked, but the conversion does no harm to text that has only line feeds.

@@ -200,6 +200,20 @@
 
 namespace {
 
+// The caption with each CR LF pair turned into a single line feed, so that both forms of line break
+// are measured and drawn alike. A carriage return without a line feed after it breaks no line and
+// stays in the text.
+std::string WithPlainLineFeeds(const std::string& Caption)
+{
+    std::string text;
+    text.reserve(Caption.size());
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const bool pair = Caption[i] == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n';
+        if (!pair) text += Caption[i];
+    }
+    return text;
+}
+
 // An empty caption gives one empty line and a closing line feed an empty last one, so the result
 // has at least one entry.
 std::vector<std::string> SplitLines(const std::string& Caption)
@@ -231,14 +245,16 @@
     Canvas.Brush().SetColor(Look.Bkg);
     Canvas.Brush().SetStyle(Look.Transparent ? bsClear : bsSolid);
 
-    const std::vector<std::string> lines = SplitLines(Look.Caption);
+    // Everything below measures and draws this text, not Look.Caption, which may hold CR LF breaks.
+    const std::string caption = WithPlainLineFeeds(Look.Caption);
+    const std::vector<std::string> lines = SplitLines(caption);
     const int64_t n = static_cast<int64_t>(lines.size());
     int64_t wb = 0;
     for (const std::string& line : lines)
         wb = std::max<int64_t>(wb, Canvas.TextWidth(line));
     // When no line has any width, the caption is measured whole, line feeds included.
-    if (wb == 0) wb = Canvas.TextWidth(Look.Caption);
-    const int64_t h = Canvas.TextHeight(Look.Caption);
+    if (wb == 0) wb = Canvas.TextWidth(caption);
+    const int64_t h = Canvas.TextHeight(caption);
 
     int64_t x = X;
     if (Look.Alignment == taRightJustify)
@@ -300,7 +316,7 @@
     Canvas.Brush().SetStyle(Look.Transparent ? bsClear : bsSolid);
     // A single line is as wide as the block and needs no offset of its own.
     if (n == 1) {
-        Canvas.TextOut(ClampPixel(x), ClampPixel(Y - h), Look.Caption);
+        Canvas.TextOut(ClampPixel(x), ClampPixel(Y - h), caption);
         return;
     }
     for (int64_t k = 0; k < n; ++k) {
